The TGA tests read run-length files only through netpbm. On a machine without ImageMagick or netpbm that test is skipped, so the reader's packet handling goes untested there, and so does a run-length file that is cut short. The suite should check, without outside tools, that run-length palette, colour and grey files read as their sources in both row orders, with long runs as well as unequal pixels. It should also check that a cut run-length file keeps its stored rows, and that complete files, netpbm's included, load without a warning.

The test that reads netpbm's files begins with a check for `convert` and `ppmtotga` and calls `GTEST_SKIP()` when either is missing. That is reasonable for a comparison with another program, but it also means that the reader's coverage depends on what the machine has installed. The round-trip test probably does not fill the gap, because the writer appears to store its rows unpacked. The cut in `OriginsAndCutFiles`, for example, is made on plain rows.

Run-length reading is where a TGA reader is most likely to go wrong. It has to tell a repeat packet from a raw one, add one to the stored count, and step by the right number of bytes per pixel. A mistake in any of these still gives an image of the right size, only with the wrong pixels. I want that covered on every machine that builds the tests.

The direct answer is to make the run-length files in the test itself. Committing small binary files would also work, but nobody can review what they contain, and they would need a path to be found at run time. Asking the writer for packed output is no option either, since nothing in `Image::encode` offers it and a test should not need a new feature. A small packer beside `encodeTga` keeps the input readable and independent of the codec being tested.

The packer works on one row at a time. It counts how many equal pixels follow each other. If there are at least two, it emits a repeat packet with the high bit set and a single pixel. Otherwise it gathers pixels until the next equal pair, or until 128 are reached, and emits a raw packet. For five pixels A A A B C the packets are 0x82 followed by A, then 0x01 followed by B and C. I end every packet at the end of its row, because the later revision of the format asks for that and I do not want the test to rest on how the reader treats older files that cross rows.

The test images need some care. `makeColourImage` is declared as a pattern that differs in every channel and row, so it may well contain no equal neighbours at all, and then only raw packets would appear. I therefore copy the first pixel of each row over the left half. With a width of 300, that half is 150 pixels, which is more than one packet can hold, so the first packet of every row is a full repeat of 128 pixels with the header byte 0xFF.

Suppose the right half of such a row has no equal neighbours and its first pixel differs from the flat half. The row then becomes a repeat of 128 (0xFF), a repeat of 22 (0x95), a raw packet of 128 (0x7F) and a raw packet of 22 (0x15). At three bytes per pixel that is 4 + 4 + 385 + 67 = 460 bytes instead of 900. Both packet types are used at their maximum length and at a shorter one, which is where an error of one in the count shows.

The three run-length kinds are 9 for palette, 10 for colour and 11 for grey. The 18-byte header can be written as one initialiser for all of them. Only the palette kind has a colour map, written as blue, green and red from `paletteColor`. The pixel bytes can be taken straight from `row`, because the kit keeps its pixels as a device-independent bitmap, where 24-bit pixels have the same blue, green, red order as the file.

Grey has one catch. A grey file stores the grey value itself, while the kit stores an index into a palette. The two agree only when the palette is the even ramp. The description of `makeGreyImage` promises a grey palette but not explicitly that ramp, so I call `setGreyPalette` on the source first. After that the index and the grey value are the same number, and `samePixels`, which compares by colour, is a fair check.

Each kind is read in both row orders, with descriptor bit 0x20 set for the top-down one. The kit counts rows from the bottom, so the top-down file starts with row `height - 1`. I pass `kTypeTga` to `decode`, since detection from contents is a separate matter and this test should fail only for what it is about. The kind and the row order go into the trace, so that a failure names its case.

A complete file should also load without complaint. `loadWarning` is documented as empty when a load read everything, so I check that for the packed files, and for the netpbm files too. Today the netpbm loop compares only the pixels, so a reader that got them all right and still reported a truncated file would pass there.

The cut file deserves a run-length version. The present check decodes the first two plain rows of a 9 by 6 image and expects (4, 0) to keep its colour and (4, 5) to be black. For the packed form I pack the same two rows separately to learn their length and cut after them. If no neighbours are equal, each packed row takes 28 bytes, so the cut file has 74 bytes, header included. I expect the same two pixel results, but for the warning I require only that there is one. The exact text for damaged packets would still have to be checked in the codec, and the promise that matters is that the caller is told.

No existing check is loosened or removed, and the netpbm comparison stays as it is apart from the extra expectation. It is still worth having, because my packer and my reading of the format could share a misunderstanding that files from an independent program would expose. The comment at the top of the file has to mention the packed files, and `std::equal` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// The TGA reader and writer: every kind the writer makes round-trips, files from netpbm read as
-// their sources, both origins give the same picture, and cut files keep what they hold.
+// The TGA reader and writer: every kind the writer makes round-trips, run-length files packed
+// here and files from netpbm read as their sources, both origins give the same picture, and cut
+// files keep what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 std::vector<uint8_t> encodeTga(Image& image) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(image.encode(out, kit::kTypeTga)) << image.lastError();
+    return out;
+}
+
+// Appends a row of `count` pixels of `size` bytes as run-length packets: a repeat packet where
+// neighbours are equal, a raw one between. No packet passes 128 pixels or the end of the row.
+void packRow(const uint8_t* row, size_t count, size_t size, std::vector<uint8_t>& out) {
+    const auto same = [&](size_t a, size_t b) {
+        return std::equal(row + a * size, row + (a + 1) * size, row + b * size);
+    };
+    for (size_t at = 0; at < count;) {
+        size_t n = 1;
+        while (at + n < count && n < 128 && same(at, at + n)) ++n;
+        const bool repeat = n > 1;
+        if (!repeat)
+            while (at + n < count && n < 128 && !(at + n + 1 < count && same(at + n, at + n + 1))) ++n;
+        out.push_back(uint8_t((repeat ? 0x80u : 0u) | (n - 1)));
+        out.insert(out.end(), row + at * size, row + (at + (repeat ? 1 : n)) * size);
+        at += n;
+    }
+}
+
+// The image as a run-length file of kind 9 (palette), 10 (colour) or 11 (grey).
+std::vector<uint8_t> runLengthTga(const Image& image, uint8_t kind, bool topDown) {
+    const uint32_t width = image.width(), height = image.height();
+    const uint32_t colours = kind == 9 ? image.numColors() : 0;
+    std::vector<uint8_t> out = {
+        0, uint8_t(kind == 9 ? 1 : 0), kind,
+        0, 0, uint8_t(colours), uint8_t(colours >> 8), uint8_t(kind == 9 ? 24 : 0),
+        0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+        uint8_t(image.bpp()), uint8_t(topDown ? 0x20 : 0)};
+    for (uint32_t i = 0; i < colours; ++i) {
+        const kit::Rgb c = image.paletteColor(i);
+        out.insert(out.end(), {c.blue, c.green, c.red});
+    }
+    for (uint32_t r = 0; r < height; ++r)
+        packRow(image.row(topDown ? height - 1 - r : r), width, image.bpp() / 8, out);
     return out;
 }
 
@@ -53,6 +91,35 @@
     }
 }
 
+// Packed by this file, so the reader's packets are tested on machines without netpbm too.
+TEST(TgaCodec, RunLengthFilesReadAsTheirSources) {
+    const struct {
+        const char* what;
+        Image image;
+        uint8_t kind;
+    } cases[] = {
+        {"palette", testutil::makeIndexedImage(300, 21, 8), 9},
+        {"colour", testutil::makeColourImage(300, 21), 10},
+        {"grey", testutil::makeGreyImage(300, 21), 11},
+    };
+    for (const auto& c : cases) {
+        Image original = c.image;
+        if (c.kind == 11) original.setGreyPalette();  // the file stores the grey itself, not an index
+        // A flat left half: runs of 150 pixels, more than one packet holds.
+        const size_t size = original.bpp() / 8;
+        for (uint32_t y = 0; y < 21; ++y)
+            for (size_t i = size; i < 150 * size; ++i) original.row(y)[i] = original.row(y)[i - size];
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::vector<uint8_t> bytes = runLengthTga(original, c.kind, topDown);
+            Image back;
+            ASSERT_TRUE(back.decode(bytes.data(), bytes.size(), kit::kTypeTga)) << back.lastError();
+            EXPECT_TRUE(testutil::samePixels(original, back));
+            EXPECT_EQ(back.loadWarning(), "");
+        }
+    }
+}
+
 // netpbm's writer follows the format's origin rules (ImageMagick 6 stores its rows upside down).
 TEST(TgaCodec, FilesFromNetpbmReadAsTheirSources) {
     if (!testutil::haveTool("convert") || !testutil::haveTool("ppmtotga")) GTEST_SKIP() << "ImageMagick or netpbm missing";
@@ -78,6 +145,7 @@
         Image image;
         ASSERT_TRUE(image.load(path)) << image.lastError();
         EXPECT_EQ(testutil::differenceFromRgba(image, testutil::imageMagickRgba(dir.file(c.source))), 0);
+        EXPECT_EQ(image.loadWarning(), "");
     }
 }
 
@@ -101,6 +169,16 @@
     EXPECT_EQ(part.loadWarning().rfind("TGA: file is truncated", 0), 0u);
     EXPECT_EQ(part.pixelColor(4, 0, false), original.pixelColor(4, 0, false));  // kit row 0 is the bottom
     EXPECT_EQ(part.pixelColor(4, 5, false), kit::rgb(0, 0, 0));
+    // The same cut in a run-length file, after the packets of its first two rows.
+    std::vector<uint8_t> twoRows;
+    for (uint32_t y = 0; y < 2; ++y) packRow(original.row(y), 9, 3, twoRows);
+    std::vector<uint8_t> packed = runLengthTga(original, 10, false);
+    packed.resize(18 + twoRows.size());
+    Image packedPart;
+    ASSERT_TRUE(packedPart.decode(packed.data(), packed.size(), kit::kTypeTga)) << packedPart.lastError();
+    EXPECT_NE(packedPart.loadWarning(), "");
+    EXPECT_EQ(packedPart.pixelColor(4, 0, false), original.pixelColor(4, 0, false));
+    EXPECT_EQ(packedPart.pixelColor(4, 5, false), kit::rgb(0, 0, 0));
     // A header that makes no sense is refused.
     std::vector<uint8_t> bad = bottomUp;
     bad[2] = 7;
